Formulas pasted from a document or typed with an East Asian input method often contain typographic characters: a real minus sign, ×, ÷, ≤, ≠, π, ∧, full-width brackets and digits, or non-breaking spaces. Today such characters do not get their obvious meaning, and one outside Latin-1 even reaches the parser as "?", its conditional operator. These common notations should work like their ASCII spellings, also inside column terms and when column terms are counted, and invisible formatting characters should be ignored. A character that still has no meaning must reach the parser unchanged, so that its error message can show it.

The cause sits in the last step of SetExpression, which hands the rewritten formula to the parser through toLatin1(). That conversion has no way to fail visibly: QString replaces every character outside Latin-1 with a question mark. In muParser the question mark is the first half of the conditional operator, so the substitute is not a harmless placeholder. It is valid syntax with a different meaning.

Take "col(1) − 2", where the sign is U+2212, the minus that word processors insert. The column term becomes col(a), and the parser then receives "col(a) ? 2". That is a conditional without an else part, so the user probably gets a complaint about a missing clause that appears nowhere in the formula. If the formula also contains a colon, as in "col(1) ≥ 3 : 4", the parser gets "col(a) ? 3 : 4", which is a complete conditional and yields a number nobody asked for.

Characters inside Latin-1, such as × and ÷, survive the conversion, but the parser does not know them as operators. The error path then adds a second problem. The message is decoded with QString::fromStdString, which expects UTF-8, while the text inside it is Latin-1. If the message quotes ×, the user sees a replacement character instead of the sign they typed.

I want two things, then. Notation with one obvious ASCII equivalent should simply work, and everything else should arrive at the parser as itself. The first needs a translation step ahead of the column rewriting. The second only needs the right encoding at the end.

For the translation I use a small helper, NormalizeNotation, that walks over the formula and builds a new string. ASCII characters are copied as they are, so a plain ASCII formula comes out identical. The remaining characters fall into four groups: full-width forms, spaces, invisible formatting characters and single signs from a table. Whatever matches none of them is copied unchanged.

Full-width forms deserve a rule instead of table entries. U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in order, so subtracting 0xFEE0 gives the right character for the whole range. This group also protects something that works today by accident: a full-width question mark becomes "?" through toLatin1(), so "col(1) > 0 ？ 1 : 0" currently reaches the parser as a proper conditional. Once the encoding changes, that formula would break unless the helper maps U+FF1F to "?" deliberately.

For spaces and invisible characters I rely on QChar::category(). Separator_Space covers the non-breaking space, the thin spaces and the ideographic space, and each becomes an ordinary blank. Other_Format covers the zero-width space and the byte order mark, which are dropped, because an error about a character that the user cannot see is hardly useful. Listing code points for these two groups would only invite omissions.

The table holds the signs that need individual decisions: hyphens, the en dash and the minus sign, the multiplication and division signs, the three comparisons, π, and the logical signs ∧ and ∨. The last two map to the "and" and "or" operators that the formula language offers, with blanks around the word so that it cannot merge with a neighbouring name. Superscript digits stay out on purpose. Translated one at a time, "10²³" would become "10^2^3", which is a plausible but wrong value, and an error is better than that.

The order matters, because the column pattern must see the normalized text. The pattern is "col\s*\(", and \s without Unicode properties probably does not match a non-breaking space, so "col (3)" with U+00A0 before the bracket is not found as a term at present. After normalization it is "col (3)" with a plain blank, is found once, and becomes col(a) with index 2. The same goes for full-width brackets, and for a full-width digit, which then counts as a column number like its ASCII form.

CountColumnTerms has to apply the same step. SetExpression uses its result as the number of passes through the loop that searches the rewritten text, so both must agree on what a term is. If only the rewriting normalized, a term with a full-width bracket would go uncounted and stay in the text without a variable, and it would also slip past the limit of five terms. Since CountColumnTerms is public and static, normalizing inside it gives any other caller the same count too. In SetExpression the text is therefore normalized twice, which I accept: formulas are short, and this happens once per formula and not once per row.

At the end I replace toLatin1().toStdString() with toStdString(), which encodes as UTF-8. For ASCII text both give the same bytes. An unknown character now reaches the parser as a byte sequence that is no operator, so it should be rejected, and fromStdString decodes a message that quotes it correctly. With "√4" the parser gets "?4" today; afterwards it gets the root sign itself, and the message can show it.

I considered rejecting unknown characters in SetExpression with a message of our own. The header, however, promises that the error is either the text about the maximum of 5 columns or the parser's message, and the encoding fix keeps that promise without further code. Another option was to define ×, ÷ and the others as extra muParser operators. That would work on single bytes of a multi-byte character in the parser's operator character set, and it would do nothing for brackets, digits or spaces.

The dialog that uses this class checks the result of both SetExpression and Evaluate and passes an error string to each, so it does not matter to it which of the two calls reports a bad character. No signature changes. One limit remains acceptable: a position in a parser message refers to the rewritten text, and "≤" becoming "<=" moves later positions by one, just as rewriting a column term already can.

A test should pin down the following. With 5 in the first column, "col(1) − 2" gives 3, and "col（１）×2" gives 10. CountColumnTerms returns 1 for a term with a non-breaking space before its bracket, and six terms with full-width brackets are refused with the existing maximum message. The conditional with a full-width question mark still chooses the right branch. Finally, "√4" must fail, with a message that contains the root sign and no question mark in its place.

@@ -1,11 +1,13 @@
 /*
  * Rewrites a formula's column terms into muParser variables and evaluates the result row by row.
- * SetExpression stores each term's index in columnIndices_, whose addresses the parser keeps;
+ * SetExpression first gives typographic and full-width characters the ASCII spelling that the
+ * parser knows, then stores each term's index in columnIndices_, whose addresses the parser keeps;
  * Evaluate puts the row into context_ and runs the parser, which calls back into ReadColumn for
  * the cells.
  */
 #include "plot/column_formula.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <muParser.h>
@@ -18,10 +20,80 @@
 constexpr double kPi = 3.141592653589793;
 const char* const kColumnVariables[ColumnFormula::kMaxColumnTerms] = {"a", "b", "c", "d", "e"};
 
+// The full-width forms repeat the ASCII characters "!" to "~" in the same order, at a fixed
+// distance.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+struct Spelling {
+    char16_t character;
+    const char* ascii;
+};
+
+// Signs with one obvious meaning in a formula. Superscript digits are left out on purpose: taken
+// one by one, a superscript 23 would become "^2^3", which is a different number.
+constexpr Spelling kSpellings[] = {
+    {u'\u2010', "-"},      // hyphen
+    {u'\u2011', "-"},      // non-breaking hyphen
+    {u'\u2013', "-"},      // en dash
+    {u'\u2212', "-"},      // minus sign
+    {u'\u00D7', "*"},      // multiplication sign
+    {u'\u00B7', "*"},      // middle dot
+    {u'\u22C5', "*"},      // dot operator
+    {u'\u2217', "*"},      // asterisk operator
+    {u'\u00F7', "/"},      // division sign
+    {u'\u2044', "/"},      // fraction slash
+    {u'\u2215', "/"},      // division slash
+    {u'\u2264', "<="},     // less than or equal
+    {u'\u2265', ">="},     // greater than or equal
+    {u'\u2260', "!="},     // not equal
+    {u'\u03C0', "pi"},     // Greek small letter pi
+    {u'\u2227', " and "},  // logical and
+    {u'\u2228', " or "},   // logical or
+};
+
 const QRegularExpression& ColumnTermPattern()
 {
     static const QRegularExpression pattern(QStringLiteral("col\\s*\\("));
     return pattern;
+}
+
+// The ASCII spelling of a sign in kSpellings, or nullptr for any other character.
+const char* FindSpelling(char16_t character)
+{
+    for (const Spelling& spelling : kSpellings) {
+        if (spelling.character == character) {
+            return spelling.ascii;
+        }
+    }
+    return nullptr;
+}
+
+// The formula in the characters that the parser knows. A character without an ASCII spelling
+// stays as it is, for the parser to complain about.
+QString NormalizeNotation(const QString& expression)
+{
+    QString normalized;
+    normalized.reserve(expression.size());
+    for (const QChar character : expression) {
+        const char16_t code = character.unicode();
+        if (code < 0x80) {
+            normalized += character;
+        } else if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+            normalized += QChar(char16_t(code - kFullWidthOffset));
+        } else if (character.category() == QChar::Separator_Space) {
+            normalized += QLatin1Char(' ');
+        } else if (character.category() == QChar::Other_Format) {
+            // Invisible, such as a zero-width space: dropped.
+            continue;
+        } else if (const char* ascii = FindSpelling(code)) {
+            normalized += QLatin1String(ascii);
+        } else {
+            normalized += character;
+        }
+    }
+    return normalized;
 }
 
 // muParser computes all three arguments before the call, so the branch not chosen is evaluated
@@ -68,7 +140,9 @@
 int ColumnFormula::CountColumnTerms(const QString& expression)
 {
     int count = 0;
-    for (auto it = ColumnTermPattern().globalMatch(expression); it.hasNext(); it.next()) {
+    // SetExpression searches the normalized text, so the terms are counted there too.
+    const QString normalized = NormalizeNotation(expression);
+    for (auto it = ColumnTermPattern().globalMatch(normalized); it.hasNext(); it.next()) {
         ++count;
     }
     return count;
@@ -82,7 +156,7 @@
         return false;
     }
     parser_->ClearVar();
-    QString rewritten = expression;
+    QString rewritten = NormalizeNotation(expression);
     qsizetype from = 0;
     for (int k = 0; k < terms; ++k) {
         const QRegularExpressionMatch match = ColumnTermPattern().match(rewritten, from);
@@ -103,7 +177,9 @@
         from = match.capturedStart() + term.size();
     }
     try {
-        parser_->SetExpr(rewritten.toLatin1().toStdString());
+        // UTF-8 keeps an unknown character intact, where Latin-1 would turn it into "?", the
+        // parser's conditional operator. It is also what fromStdString expects in a message.
+        parser_->SetExpr(rewritten.toStdString());
     } catch (const mu::Parser::exception_type& failure) {
         *error = QString::fromStdString(failure.GetMsg());
         return false;
